The host's error texts are found by position, but the build does not notice when that order slips. If a text is lost, or a missing comma joins two of them, the file still compiles. Later errors then show the wrong text and the last one shows none. Programs compare these texts, so the damage is silent and reaches users.

The build should fail when an area of the list (adapter, measurement, digital and counter, output and the rest, stream files) has too few or too many texts for its errors, or when an error has no text. Texts, numbers and lookup results must stay as they are.

kTexts is one std::array of std::string_view with kOwnErrors elements, filled from a flat list of literals. The link between an error and its text is only the position: Err::StartMeas is 8, so "Error start measurement" has to be the ninth literal. The comment above the table says that programs compare the texts, so a text under the wrong number is a real fault and not a cosmetic one.

The cause is how aggregate initialisation treats the list. Too many initialisers for a std::array are an error, but too few are accepted, and the remaining elements become empty views. C++ also joins adjacent string literals, so one missing comma turns two entries into one without complaint. In both cases the texts behind the slip move down by one. A loss in one area combined with an extra text in another keeps the total at 44, so even a check on the total would miss it.

Take a missing comma after "Error queryng adapter information". Under the present lines, position 6 holds that text joined with "Error reading adapter EEPROM", position 7 holds "Error start measurement", position 8 holds "Error stop measurement", and position 43 is empty. The driver code calls ErrorText with hostNumber - kFirstHostError, so host error 2008 would be described as a failed stop, and 2043 would have no description. With the new lines the adapter array has seven elements. Place then compares 0 + 7 with 7 + 1, and the static_assert stops the build at the area that holds the mistake.

I split the list where the subject changes in Err: DriverOpen to EepromRead, StartMeas to Memory, DigitalRead to CounterNumber, OutputChannel to AdapterNumber, and CreateFile to SeekStream. Each part becomes a plain array whose length the compiler deduces, which is what makes a short or long list detectable. Place takes the first and last Err value as template arguments, checks the length against them, and copies the texts to their positions. BuildTexts does this for the five parts in a constant expression, so kTexts remains a constexpr array of the same type under the same name, and nothing is assembled at run time.

The obvious alternative is to store an Err beside every text and check each pair. That also catches two neighbours that have changed places, which my version does not: swapping two texts inside one part keeps its length. However, it means rewriting all 44 entries, whose exact spelling matters, and every rewritten line is a chance to "correct" "queryng" or "Errir" by accident. With the split, the literals themselves stay untouched and the likelier slips, a lost entry or a lost comma, are caught. A switch over Err would have the same cost, and it would depend on compiler warnings to report a missing case.

The length check alone does not show that the parts together cover the whole enumeration. If someone adds an Err value after SeekStream and raises kOwnErrors but forgets the text, each of the five parts still matches its own range. HasEveryText covers that case: BuildTexts starts from empty views, so a position that no part fills stays empty and the second static_assert fails. It also rejects an entry written as an empty literal. A range that runs past the table is an out-of-bounds access during constant evaluation, which does not compile either.

A correct list gives the same results before and after. Position 8 is "Error start measurement" today. In the new table the measurement part starts at 8 and has 14 texts, so 8 + 14 equals 21 + 1 and its first text lands at position 8. The stream part starts at 38 with six texts, which puts "Error seeking stream file" at 43, where it is now. The views still refer to string literals, so copying them into the table does not affect how long they stay valid.

Little else has to change. I include <cstddef>, because the new templates use std::size_t and should not rely on another header for it. I stay with plain arrays instead of std::to_array, because that function needs C++20 and I see no reason to demand it here. The comment above the texts should explain the division into parts, and each part should name its Err range, so that a maintainer knows where a new text belongs. The header needs no change.

The static assertions are the main test, since a wrong length cannot reach a running program. A runtime test is still useful for the order, and it should pin the texts at both ends of each part: positions 0, 7, 8, 21, 22, 27, 28, 37, 38 and 43. It should also confirm that -1 and 44 give an empty text, as the header promises. Comparing all 44 texts literally would cover the swap inside one part that the build does not detect.

@@ -6,12 +6,16 @@
 #include "VeeErrors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hpcorvane {
 namespace {
 
-// The host's texts, misspellings included: programs compare them.
-constexpr std::array<std::string_view, kOwnErrors> kTexts = {
+// The host's texts, misspellings included: programs compare them. They stand in families, each in
+// the order of its run of Err values. BuildTexts joins the families into one table.
+
+// Err::DriverOpen to Err::EepromRead.
+constexpr std::string_view kAdapterTexts[] = {
     "Error opening Corvane driver. Driver not installed or hardware not found",
     "Error closing Corvane driver",
     "Error parsing driver version",
@@ -20,6 +24,10 @@
     "Error closing adapter",
     "Error queryng adapter information",
     "Error reading adapter EEPROM",
+};
+
+// Err::StartMeas to Err::Memory.
+constexpr std::string_view kMeasurementTexts[] = {
     "Error start measurement",
     "Error stop measurement",
     "Incorrect sampling rate (too low or too high)",
@@ -34,12 +42,20 @@
     "Error during acquisition detected. Measurement stopped",
     "Invalid data type",
     "Error allocating memory",
+};
+
+// Err::DigitalRead to Err::CounterNumber.
+constexpr std::string_view kDigitalCounterTexts[] = {
     "Error reading digital port",
     "Error writing value to digital port",
     "Errir reading counter value",
     "Error setting counter",
     "Error setting counter timer gate",
     "Invalid counter number",
+};
+
+// Err::OutputChannel to Err::AdapterNumber: analog output, then stop conditions and parameters.
+constexpr std::string_view kOutputTexts[] = {
     "Invalid analog output channel number. Must be 0 or 1",
     "Invalid analog output data. Value must be between -10V and +10V",
     "Output array size too big. Maximal possible size is 32767",
@@ -50,6 +66,10 @@
     "Input value must be a string",
     "Invalid buffer parameters",
     "Invalid adapter number",
+};
+
+// Err::CreateFile to Err::SeekStream.
+constexpr std::string_view kStreamTexts[] = {
     "Error creating file",
     "Error writing stream data",
     "Error opening stream file",
@@ -57,6 +77,36 @@
     "Invalid stream information",
     "Error seeking stream file",
 };
+
+using TextTable = std::array<std::string_view, kOwnErrors>;
+
+// Copies one family to the positions First to Last. A family of another length does not compile, so
+// a lost entry, or a lost comma that joins two texts, cannot shift the texts behind it.
+template <Err First, Err Last, std::size_t N>
+constexpr void Place(TextTable& table, const std::string_view (&family)[N]) {
+  constexpr auto first = static_cast<std::size_t>(First);
+  static_assert(first + N == static_cast<std::size_t>(Last) + 1, "family of texts does not match its Err values");
+  for (std::size_t i = 0; i < N; ++i) table[first + i] = family[i];
+}
+
+constexpr TextTable BuildTexts() {
+  TextTable table{};
+  Place<Err::DriverOpen, Err::EepromRead>(table, kAdapterTexts);
+  Place<Err::StartMeas, Err::Memory>(table, kMeasurementTexts);
+  Place<Err::DigitalRead, Err::CounterNumber>(table, kDigitalCounterTexts);
+  Place<Err::OutputChannel, Err::AdapterNumber>(table, kOutputTexts);
+  Place<Err::CreateFile, Err::SeekStream>(table, kStreamTexts);
+  return table;
+}
+
+constexpr bool HasEveryText(const TextTable& table) {
+  for (std::string_view text : table)
+    if (text.empty()) return false;
+  return true;
+}
+
+constexpr TextTable kTexts = BuildTexts();
+static_assert(HasEveryText(kTexts), "an Err value has no text");
 
 }  // namespace
 
